The tests check the VOI LUT and windowed colour mostly on the display bitmap. The comparison of the screen image with the display bitmap always has the VOI LUT switched off and leaves colour unwindowed. Direct painting is compared only for an inverted picture with no data set at all. A viewer could therefore show one picture in a preview and another on screen without a test failing. Both comparisons should also run over 8, 16, 24 and 32-bit frames, colour map, palette and colour table included, with inversion, VOI LUT and windowed colour each on and off. A failure should name the frame and settings.

The three conversion roads promise the same pixels. The header says that MCBitmapToScreenImage gives the pixels of the display bitmap as a 32-bit image, and that PaintScreenImage leaves the pixels that drawing that screen image would leave. Each road takes the data set, an inversion flag, a VOI LUT flag and a windowColour flag, so the promise covers all of those inputs. The tests should exercise it with the flags moving, not only with the frames moving.

At present they mostly do not. In the loop over cases, both conversions receive c.file and c.invert, but the VOI LUT argument is the literal false. The last argument is not passed, so windowColour keeps its default of false. Whatever frame goes into cases, that loop cannot notice a screen image that ignores the LUT.

Direct painting is narrower still. The paint lambda calls PaintScreenImage with nullptr for the data set, true for inversion and false for the VOI LUT. Nothing that comes from a data set, neither a padding value nor a LUT, can influence that comparison. The function converts straight into the painter's image, so it probably has some code of its own for writing the pixels, and that is where a setting could get lost.

A concrete input shows the gap. Take a 16-bit frame with stored values 0 and 4095, window 110/100, and a data set whose LUT falls from 4095 at stored 0 to 0 at stored 4095. With the LUT off, stored 0 is black and stored 4095 is white. With it on, stored 0 takes entry 4095 and stored 4095 takes entry 0, so the two swap. If PaintScreenImage dropped its useVoiLut argument, the present call would still succeed, because it passes false anyway. With the new calls, the LUT-on combinations compare the painted row with a screen image made with the LUT on, and they differ.

A second input concerns colour. Window 110/100 sends 0 to one end of its range and 255 to the other, and it changes values on its slope such as 100. A 24-bit frame shows its bytes as stored until windowColour is set, and then each component goes through the window. The loop over cases never sets that flag, so a screen image that forgot it would still equal the display bitmap there. With the flag on in half of the combinations, such a mistake shows up as a mismatch for the colour frames.

I want one set of frames and settings that both comparisons share, because two hand-written lists would drift apart. FramesOfEveryKind therefore builds seven rows of six pixels: 16-bit grey, a 16-bit colour table, 8-bit grey, 8 bits with a colour map, 8 bits with a palette, 24 bits and 32 bits. WithEveryKindAndSetting runs a given check on each of them for the eight combinations of three flags, which makes 56 checks for each road. Small rows are enough here, because the question is which pixel value comes out and not how a large frame is split.

The alternative is to add fields to Case and append more entries to cases. That would help only the screen comparison, and it would need one entry for each combination or a nested loop in place. It would also leave the painting test without the same inputs. A helper that takes a callable keeps each test's own assertion in that test, and it lets the frames and flags be written once.

The data set used by the helper holds both a Pixel Padding Value of 7 and the falling LUT. The 16-bit grey row and the 8-bit rows contain a stored 7, so padding meets inversion and the LUT in the same frame. I do not state in the new checks which of the two wins. The display bitmap is the reference, and the other roads only have to agree with it, so the checks rest on the documented equality and on nothing I would have to guess about priorities.

I always pass that data set together with the VOI LUT flag and never combine the flag with a null file. Asking for a LUT without a data set is a separate question, and nothing in these lines settles what should happen there. The existing calls with nullptr stay, so painting without a data set is still compared.

The LUT itself is currently built inside the padding and VOI LUT test, between its comment and the wide frame. The new checks need the same sequence, item, descriptor and data, so this construction becomes AttachFallingVoiLut, which takes the data set as SetUS does. The numbers stay the same: 4096 entries, first mapped value 0, 12 bits, and entry i holding 4095 - i. The older test calls it at the same point, so the data set it hands to the wide frame is equivalent and its expectations need no change.

The window needs one extra step. CreateFromValues16 takes no window, and I do not want to depend on what SetPalette does with the header. FramesOfEveryKind therefore writes centre 110 and width 100 into each header after the bitmaps are complete. The colour table row also contains index 900 with only three entries. The roads have to treat that out-of-range index alike, and it probably shows as the last entry.

For the painting side I extend the paint lambda instead of writing another one. It gains the data set and the three flags as trailing parameters whose defaults are nullptr, true, false and false, exactly the values the call uses now. The calls already in the format loop therefore keep their meaning. The new check reads columns 1 to 5 of the six, so a dropped source offset would shift the row. The corner lands at 12, 14 in the target, inside the first clip rectangle, so all five pixels are painted and compared. The clip shapes themselves already have their own comparison with the large frame, and one target format is enough for the settings.

A mismatch inside nested loops is hard to use without its context. SCOPED_TRACE therefore prints the kind of frame and the three flags, for instance the 8-bit palette with the VOI LUT on. In the screen check I also assert that the display bitmap is not null before comparing. Otherwise two null images would count as equal and the check would pass without having compared a pixel.

These checks establish agreement between the roads and do not set new absolute values. If the display bitmap itself were wrong for some setting, all three roads could agree on the wrong picture, and the worked values for that road have to catch it. That matches the opening comment, which already describes the display bitmap as the reference for the screen image and the screen image as the reference for painting. I extend that comment with the settings that both comparisons now cover.

@@ -4,7 +4,8 @@
  * pixels of the display bitmap with worked values for windows, inversion, colour maps, palettes,
  * padding and VOI LUTs. The later ones build on that: the display bitmap is the reference for the
  * screen image, and the screen image is the reference for direct painting. A failure in an early
- * test can therefore show up again further down.
+ * test can therefore show up again further down. Both comparisons also run over small frames of
+ * each depth and colour form, with inversion, the VOI LUT and windowed colour each on and off.
  */
 #include "viewer/imaging/MCDicomFile.h"
 #include "viewer/imaging/MCDisplayWindow.h"
@@ -51,6 +52,94 @@
     }
     el.SetLength(static_cast<std::uint32_t>(el.value.size()));
     ds.SetTag(&el);
+}
+
+// Gives the data set a VOI LUT of 4096 entries from stored 0. A falling table tells the two roads
+// apart: stored 0 is white through the LUT but black through the windows used here.
+void AttachFallingVoiLut(MCDicom& ds)
+{
+    // A VOI LUT sits in a sequence, as one item with a descriptor (0028,3002) and the data
+    // (0028,3006). Each tag is moved into its parent, which owns it from then on.
+    auto seq = std::make_unique<dicom::MCDicomTag>(0x0028, 0x3010);
+    seq->SetOwnVR("SQ");
+    auto item = std::make_unique<dicom::MCDicomTag>(0xFFFE, 0xE000);
+    // Makes a tag of group 0028 with its values low byte first and its length set to match.
+    auto raw = [](std::uint16_t e, const char* vr, const std::vector<std::uint16_t>& v) {
+        auto t = std::make_unique<dicom::MCDicomTag>(0x0028, e);
+        t->SetOwnVR(vr);
+        for (std::uint16_t x : v) {
+            t->value.push_back(static_cast<std::uint8_t>(x));
+            t->value.push_back(static_cast<std::uint8_t>(x >> 8));
+        }
+        t->SetLength(static_cast<std::uint32_t>(t->value.size()));
+        return t;
+    };
+    std::vector<std::uint16_t> lut(4096);
+    for (int i = 0; i < 4096; ++i)
+        lut[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(4095 - i);
+    // The descriptor gives the number of entries, the first stored value mapped, and the bits of
+    // each entry. With 12 bits, 4095 is full white.
+    item->AddItem(raw(0x3002, "US", {4096, 0, 12}));
+    item->AddItem(raw(0x3006, "OW", lut));
+    seq->AddItem(std::move(item));
+    ds.AttachTag(std::move(seq));
+}
+
+struct KindOfFrame {
+    const char* what;
+    MCBitmap bitmap;
+};
+
+// A row of six pixels for each depth and colour form, all with window 110/100, which cuts off
+// values at both ends and leaves others on its slope.
+std::vector<KindOfFrame> FramesOfEveryKind()
+{
+    // Enough for six pixels of 32 bits; the smaller depths use the first part.
+    const std::vector<std::uint8_t> bytes = {0, 7, 90, 110, 200, 255, 30, 100, 20, 255, 60, 159,
+                                             1, 2, 3, 128, 64, 32, 250, 7, 7, 7, 140, 80};
+    const auto stored = [&bytes](int bits) {
+        return MCBitmap::CreateFromPixels(bytes.data(), bits, 6, 1, false, 128, 256);
+    };
+    const std::uint16_t idx[] = {0, 1, 2, 900, 1, 0};
+    const std::uint8_t r[] = {255, 10, 100}, g[] = {0, 20, 110}, bl[] = {0, 30, 200};
+    std::uint8_t palette[1024] = {};
+    for (int i = 0; i < 1024; ++i)
+        palette[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : i * 5);
+    std::vector<KindOfFrame> frames;
+    frames.push_back({"16-bit grey", Make16(6, 1, {0, 7, 90, 110, 200, 4095}, 110, 100, 0, 4095)});
+    frames.push_back({"16-bit colour table", MCBitmap::CreateFromValues16(6, 1, 3, idx, r, g, bl)});
+    frames.push_back({"8-bit grey", stored(8)});
+    frames.push_back({"8-bit colour map", stored(8)});
+    frames.back().bitmap.SetColorMap(8);
+    frames.push_back({"8-bit palette", stored(8)});
+    EXPECT_TRUE(frames.back().bitmap.SetPalette(palette));
+    frames.push_back({"24 bits", stored(24)});
+    frames.push_back({"32 bits", stored(32)});
+    for (KindOfFrame& f : frames) {
+        MCBitmapHeader hd = f.bitmap.GetHeader();
+        hd.windowCenter = 110;
+        hd.windowWidth = 100;
+        hd.Write(f.bitmap.GetBlock());
+    }
+    return frames;
+}
+
+// Runs `check` on each of those frames with inversion, VOI LUT and windowed colour each on and
+// off. The data set holds a padding value, 7, as well as the LUT.
+template <typename Check>
+void WithEveryKindAndSetting(Check check)
+{
+    MCDicomFile file;
+    SetUS(file.dicom, 0x0028, 0x0120, "US", {7});
+    AttachFallingVoiLut(file.dicom);
+    for (const KindOfFrame& f : FramesOfEveryKind()) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool invert = (bits & 1) != 0, voiLut = (bits & 2) != 0, windowColour = (bits & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << f.what << ", invert " << invert << ", VOI LUT " << voiLut
+                                              << ", windowed colour " << windowColour);
+            check(f.bitmap, file, invert, voiLut, windowColour);
+        }
+    }
 }
 
 TEST(MCBitmapToGdiplusBitmap, WindowEndsAndInversionByDepth)
@@ -176,34 +265,7 @@
     EXPECT_GT(Red(img, 1, 0), 200);
 
     // VOI LUT of 4096 entries from 0: stored 5000 takes the last entry.
-    auto seq = std::make_unique<dicom::MCDicomTag>(0x0028, 0x3010);
-    // A VOI LUT sits in a sequence, as one item with a descriptor (0028,3002) and the data
-    // (0028,3006). The tags are built from the inside out, and each is moved into its parent,
-    // which owns it from then on.
-    seq->SetOwnVR("SQ");
-    auto item = std::make_unique<dicom::MCDicomTag>(0xFFFE, 0xE000);
-    // Makes a tag of group 0028 with its values low byte first and its length set to match.
-    auto raw = [](std::uint16_t e, const char* vr, const std::vector<std::uint16_t>& v) {
-        auto t = std::make_unique<dicom::MCDicomTag>(0x0028, e);
-        t->SetOwnVR(vr);
-        for (std::uint16_t x : v) {
-            t->value.push_back(static_cast<std::uint8_t>(x));
-            t->value.push_back(static_cast<std::uint8_t>(x >> 8));
-        }
-        t->SetLength(static_cast<std::uint32_t>(t->value.size()));
-        return t;
-    };
-    // A falling table tells the two roads apart: stored 0 is white through the LUT but black
-    // through the window.
-    std::vector<std::uint16_t> lut(4096);
-    for (int i = 0; i < 4096; ++i)
-        lut[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(4095 - i);  // a falling LUT
-    // The descriptor gives the number of entries, the first stored value mapped, and the bits of
-    // each entry. With 12 bits, 4095 is full white.
-    item->AddItem(raw(0x3002, "US", {4096, 0, 12}));
-    item->AddItem(raw(0x3006, "OW", lut));
-    seq->AddItem(std::move(item));
-    file.dicom.AttachTag(std::move(seq));
+    AttachFallingVoiLut(file.dicom);
     MCBitmap wide = Make16(3, 1, {5000, 0, 2048}, 0, 0, 0, 5000);
     // The padding value 0 is still in the file, yet the stored 0 is expected to be white: on the
     // LUT road the table decides.
@@ -251,6 +313,15 @@
     MCBitmap hot = MCBitmap::CreateFromPixels(rgb.data(), 8, 6, 1, false, 127, 256);
     hot.SetColorMap(8);
     cases.push_back({std::move(hot), nullptr, false});
+    // The cases above keep the VOI LUT and windowed colour off; these turn them on as well.
+    WithEveryKindAndSetting([](const MCBitmap& bitmap, const MCDicomFile& file, bool invert, bool voiLut,
+                               bool windowColour) {
+        const QImage shown = MCBitmapToGdiplusBitmap(bitmap, &file, invert, voiLut, windowColour);
+        // Two null images would compare equal.
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(MCBitmapToScreenImage(bitmap, &file, invert, voiLut, windowColour),
+                  shown.convertToFormat(QImage::Format_RGB32));
+    });
     for (const Case& c : cases) {
         const QImage screen = MCBitmapToScreenImage(c.bitmap, c.file, c.invert, false);
         const QImage shown = MCBitmapToGdiplusBitmap(c.bitmap, c.file, c.invert, false);
@@ -290,7 +361,8 @@
     // Paints the same part by either road with the same translation and clip, so the two results
     // can be compared whole.
     auto paint = [&](QImage::Format format, bool direct, const MCBitmap& bitmap, const QImage& image,
-                     const QRect& from) {
+                     const QRect& from, const MCDicomFile* file = nullptr, bool invert = true,
+                     bool voiLut = false, bool windowColour = false) {
         QImage target(1200, 1000, format);
         // A background that is neither black nor white, so stray writes outside the clip show up
         // in the comparison.
@@ -302,7 +374,7 @@
         // translation and move with it: the picture's corner lands at 12, 14 in the target.
         painter.setClipRegion(QRegion(0, 0, 600, 950) + QRegion(650, 100, 600, 400));
         if (direct)
-            EXPECT_TRUE(PaintScreenImage(painter, {5, 11}, from, bitmap, nullptr, true, false));
+            EXPECT_TRUE(PaintScreenImage(painter, {5, 11}, from, bitmap, file, invert, voiLut, windowColour));
         else
             painter.drawImage(QRect(QPoint(5, 11), from.size()), image, from);
         // Painting has to end before the image is handed back, as the painter still works on it
@@ -317,6 +389,16 @@
         EXPECT_EQ(paint(format, true, colour, MCBitmapToScreenImage(colour, nullptr, true, false), QRect(1, 0, 2, 1)),
                   paint(format, false, colour, MCBitmapToScreenImage(colour, nullptr, true, false), QRect(1, 0, 2, 1)));
     }
+
+    // The data set and the settings have to reach the direct road too. Five of the six pixels are
+    // painted, from the second on.
+    WithEveryKindAndSetting([&](const MCBitmap& bitmap, const MCDicomFile& file, bool invert, bool voiLut,
+                                bool windowColour) {
+        const QImage image = MCBitmapToScreenImage(bitmap, &file, invert, voiLut, windowColour);
+        const QRect part(1, 0, 5, 1);
+        EXPECT_EQ(paint(QImage::Format_RGB32, true, bitmap, image, part, &file, invert, voiLut, windowColour),
+                  paint(QImage::Format_RGB32, false, bitmap, image, part));
+    });
 
     QImage target(64, 64, QImage::Format_RGB32);
     target.fill(Qt::white);
